When the jitter table holds a single value, as it does at noise 0, DiffusionChain still takes every pixel of a row through the full diffusion step. That includes long stretches of one tone, such as blank paper, whose level leaves no residue, so the step changes nothing but the output byte. One plane row bounds the time of the whole job, so this work is worth avoiding. Make long flat, residue-free stretches cheap in such rows, in both directions. Plane bytes and error buffers must stay exactly as they are today, and rows with varying jitter must keep their present path.

Run carries three values from pixel to pixel: c8, s and p. Each pixel needs the c8 of the previous one before it can round its sum and load its table entry, so the loop is a serial dependency chain. That is the right shape for a row with residues everywhere. It is wasteful where the residue is zero, because the chain then only hands the same state along.

The end of the loop body shows how little happens in that case. If dd is 0, moved is false, so err[e] is written back as old, and s and p keep their values. The only results are the output byte and en.Carry, which the comment on c8 describes as 7 x residue + 8, so it is 8. A pixel that starts with c8 equal to 8 and has no residue therefore leaves the next pixel in exactly the same position. By induction, a whole stretch of such pixels can be written at once without touching err, s or p.

I still have to know the table entry without running the step. With c8 equal to 8, the sum a is the plane value whenever (old + 8) / 16 truncates to 0, which means old lies in -23..7. The tones at the two ends allow more. The tables hold the outcome of the clamps, so at tone 255 any larger error selects the same entry, and so does any smaller error at tone 0. This matters because a residue-free pixel never rewrites err: leftover errors can stay on blank paper for many rows, and a strict two-sided range would reject those blocks.

Take tone 255 with an error of 0. Today base is 4080, down is 4088 >> 4 = 255, and the entry for 255 is loaded. With an error of -23, the sum 8 - 23 is negative, so up is chosen, and 4080 >> 4 is again 255. With -24, up is 4079 >> 4 = 254, which is a different entry, so a block containing that error has to go through the normal step. For a middle tone of 128, an error of 7 gives 2063 >> 4 = 128, while 8 gives 2064 >> 4 = 129. The new test accepts and rejects at exactly these values.

I limit this to tables built for one jitter value. With varying jitter, neighbouring pixels of one tone read different tables, and white pixels with negative jitter probably pick up a residue, so flat stretches would rarely qualify. Build allocates kSpan entries per jitter value, so Run can recognise the single-table case by comparing Tables_.size() with kSpan. This needs no new member, and any element of jit then points to the shared table. In other rows the check position is set to width, which n never reaches inside the loop, so the only addition there is one predictable comparison per pixel.

Looking for a flat stretch at every pixel could cost more than it saves on busy rows, because a failed look would be repeated one pixel later. I therefore look at blocks of 16 pixels and, after a refusal, take 16 normal steps before looking again. The table entry is tested first, so a tone that leaves a residue is turned down before its block is scanned. The scan has no dependency from pixel to pixel, so a compiler can probably vectorise it, which the main loop does not allow. An alternative is a separate loop for noise 0, but that would duplicate the step and its rounding for little benefit.

Looking ahead is safe because each pixel reads and writes only its own err[e] and plane[x], so entries further along the row still hold what the step would find. In the backward direction, the block that starts at n covers the 16 positions ending at width - 1 - n, and its errors sit two entries higher through eOffset. If the blocks reach width exactly, the loop ends, and the final store of s still follows. A remainder shorter than 16 goes through the normal step.

The block test and the rounding in the loop now depend on each other, and the skip also relies on moved leaving the state alone. I note both dependencies beside the code concerned, so that a later change to either is not made in isolation.

A test should compare bytes and errors with DiffusePlane at noise 0, in both directions, with widths such as 40 that are not a multiple of 16. Useful rows mix white, solid ink and a middle tone with ordinary content, and carry their errors over several rows. Hand-set errors of -24, -23, 7 and 8 would pin down the limits, and a large positive error on white would cover the open side. The saving itself belongs in the benchmark, and I have yet to measure it.

@@ -4,6 +4,30 @@
 #include <cstdlib>
 
 namespace kr {
+
+namespace {
+
+// Carry of a pixel without residue: 7 x 0 + 8.
+constexpr std::int32_t kRestCarry = 8;
+// Pixels that Run tests together for a flat stretch.
+constexpr std::int32_t kFlatBlock = 16;
+
+// Whether kFlatBlock pixels hold one tone and every one of them looks up the
+// table at that tone, given kRestCarry before each: (err + 8) / 16 must
+// truncate to 0. At 255 a larger error and at 0 a smaller one do no harm, as
+// the tables clamp the sum back to the tone.
+bool KeepsTone(const std::uint8_t* plane, const std::int32_t* err) {
+  const std::int32_t tone = plane[0];
+  std::int32_t differs = 0, lo = 0, hi = 0;
+  for (std::int32_t i = 0; i < kFlatBlock; ++i) {
+    differs |= plane[i] ^ tone;
+    lo = std::min(lo, err[i]);
+    hi = std::max(hi, err[i]);
+  }
+  return differs == 0 && (tone == 0 || lo + kRestCarry > -16) && (tone == 255 || hi + kRestCarry < 16);
+}
+
+}  // namespace
 
 bool DiffusionChain::Build(const LevelSet& set, const std::int32_t* jitter) {
   Tables_.clear();
@@ -38,21 +62,41 @@
   return true;
 }
 
+// One step per pixel, except that with a single jitter value whole blocks of
+// one tone without residue are filled with their level: such pixels change
+// neither the errors nor the state that the next pixel takes over.
 template <bool Forward>
 void DiffusionChain::Run(std::uint8_t* __restrict plane, std::int32_t* __restrict err, std::int32_t width,
                          std::uint32_t start) const {
   // Pixel n uses jitter index (start + 1 + n) mod 256, as DiffusePlane does.
   const Entry* const* jit = ByIndex_ + ((start + 1) & 255);
-  std::int32_t c8 = 8;  // 7 x residue + 8 of the previous pixel (none yet)
+  std::int32_t c8 = kRestCarry;  // 7 x residue + 8 of the previous pixel (none yet)
   std::int32_t s = 0, p = 0;
   constexpr std::int32_t eOffset = Forward ? 0 : 2;
+  // The table all pixels share when the jitter has one value, and the next
+  // pixel at which to look for flat blocks (never reached otherwise).
+  const Entry* const shared = Tables_.size() == static_cast<std::size_t>(kSpan) ? jit[0] : nullptr;
+  std::int32_t check = shared != nullptr ? 0 : width;
   for (std::int32_t n = 0; n < width; ++n) {
+    if (n == check) {
+      while (c8 == kRestCarry && width - n >= kFlatBlock) {
+        const std::int32_t left = Forward ? n : width - n - kFlatBlock;
+        const Entry rest = shared[plane[left]];
+        if (rest.Carry != kRestCarry || (rest.Diffuse >> 8) != 0) break;
+        if (!KeepsTone(plane + left, err + left + eOffset)) break;
+        std::fill_n(plane + left, kFlatBlock, static_cast<std::uint8_t>(rest.Diffuse));
+        n += kFlatBlock;
+      }
+      if (n == width) break;
+      check = n + kFlatBlock;
+    }
     const std::int32_t x = Forward ? n : width - 1 - n;
     const std::int32_t e = x + eOffset;
     const Entry* t = jit[n & 255];
     const std::int32_t old = err[e];
     // plane + (carry + err + 8) / 16, truncating toward zero: both roundings
     // of the sum are formed at once and the sign of carry + err + 8 picks one.
+    // KeepsTone relies on this rounding: change both together.
     const std::int32_t base = old + 16 * plane[x];
     const std::int32_t down = (c8 + base) >> 4, up = (c8 + base + 15) >> 4;
     const std::int32_t a = c8 + old < 0 ? up : down;
@@ -60,6 +104,8 @@
     c8 = en.Carry;
     plane[x] = static_cast<std::uint8_t>(en.Diffuse);
     const std::int32_t dd = en.Diffuse >> 8;  // arithmetic: the signed residue
+    // Without a residue err, s and p stay as they are; the flat blocks above
+    // rely on that.
     const bool moved = dd != 0;
     err[e] = moved ? s + 3 * dd : old;
     const std::int32_t sNext = moved ? p + 5 * dd : s;
